The rating of a player mixes five separate judgements in one long body: possession, tackles, goalkeeping, finishing and goals conceded. Each is a nest of conditions that changes the same running total, and the half-point swing for codes 3 to 8 and 11 to 13 is written out twice. It is hard to see what one judgement is worth, or to adjust it without disturbing the others. Make each of the five readable on its own, with its points in one place. Ratings must not change, and a seeded game must still play out identically.

The body that rates a player starts from a base value and then keeps changing one float, `r`. Between the position penalty and the line that adds the counted events, it judges five things in turn: possession, tackles, goalkeeping, finishing and goals conceded. Each judgement is an inline block that reads the match through the indices `s` and `o` and writes straight into `r`. Nothing separates one judgement from the next except a blank line or a condition on the code.

The cost shows when I ask a simple question, such as what winning the tackle count is worth. The answer needs the tackles block read in full, including a `sign` that can be one, minus one or zero, plus a check that nothing else in the block touches `r`. The goals-conceded block uses the same name `sign` for a different fact. The swing for codes 3 to 8 and 11 to 13 appears in both blocks, differing only in the odds passed to `Hit`.

I want each judgement to be a small function that takes plain numbers and returns the points it adds or takes away. The rating body then becomes a sum of named parts: `PossessionPart`, `TacklesPart`, `KeeperPart`, `FinishingPart` and `ConcededPart`. The repeated swing becomes `CentralSwing`, which takes the odds as a parameter. That leaves one place to look for each question.

The hard constraint is the random source. `Random` advances a single game state on every draw with a positive bound, and a seeded game must remain the same game. It is therefore not enough for each part to return the right distribution of points. Each part has to make the same draws, in the same order and under the same conditions, as the block it replaces, or every later draw in the match day shifts.

The swing is the easiest place to get this wrong. The present conditions put `Hit(4)` before `In(c, 3, 8)`, and again before `In(c, 11, 13)`, so both draws happen for every code that enters the block, even a full back who can gain nothing from either. Testing the code first would look tidier, but it would save draws and change the game. `CentralSwing` therefore makes both draws into two named booleans first and looks at the code afterwards, and its comment says so.

Merging the two swing conditions into one returned value is safe because the two code ranges do not overlap. At most one of them can apply to a player, so the result is either 0.5 or 0. `TacklesPart` adds or subtracts that according to which side won more tackles, and `ConcededPart` multiplies it by its own `sign`, which gives the same half point up or down that the two separate lines give today.

The conditions that skip draws need the same care. When the tackle counts are equal, the present `sign` is zero and the block makes no draw, so `TacklesPart` returns 0 before calling `Hit`. Equal possession also draws nothing today, because neither branch is taken, and `PossessionPart` returns early in that case. A code outside a part's range likewise returns 0 before any draw.

Returning a partial sum instead of adding to `r` step by step changes the order of the float additions, so I have to check rounding. Every amount in these blocks is a multiple of 0.5, including the -0.5 per goal conceded. With match figures of ordinary size, such values and their sums are exact in a float. Grouping them differently therefore gives the same result to the last bit.

Take a goalkeeper who faces 12 shots and concedes 1. Today he has 11 saves, more than the 6 that `RoundEven` gives for half the shots, so `r` gains 1.0. It loses 0.5 for the single goal, then gains 1.0 or 0.5 depending on one `Hit(3)`. `KeeperPart(12, 1)` makes the same single draw and returns 1.5 or 1.0, which is exactly the change `r` sees now.

For a case with the swing, take code 12 on a side that conceded 2, with `r` at 6.0 on entry. The present block takes 1.0 for the goals, makes two draws, and takes another 0.5 if the second one hits, which leaves 4.5. `ConcededPart(12, 2)` computes a base of -1.0, makes the same two draws inside `CentralSwing(3, 12)` and returns -1.5 on that hit. The total is again 4.5, and without the hit it is 5.0 both ways.

I considered passing the match record and a side index to every part, which would shorten the calls. However, each part would then have to work out the opposing side itself, and its signature would hide which figures it depends on. Plain integers keep the parts independent of `jogos` and make the calls state what is read, for example `m->tackles[s]` against `m->tackles[o]`. The price is that two integers could be swapped by mistake, so I put the player's own side first in the two parts that compare sides.

A table of points per code is the other obvious option, but it does not fit. Goalkeeping depends on several thresholds, and finishing applies two shares with a conditional draw in each pass. A table would need special cases beside it, and the order of the draws would become harder to follow. The rating body carries `gnu::always_inline`, so I give the parts the same attribute. That way the split does not bring in calls on a path that runs for every rated player.

Some things stay where they are. The test `c == 1` remains at the call of `KeeperPart`, since that part has no use for the code otherwise. The locals `shots_faced` and `conceded` also stay in the rating body, because the closing steps after the event counts probably read them too. The half point per `match_goals` keeps its place between possession and tackles, and as it draws nothing it cannot disturb the sequence.

A test should fix the random state, call `RatePlayer` for a spread of codes and match figures, and compare both the rating and `RandomState()` afterwards with values recorded from the present code. Checking the state matters as much as checking the rating, because a missing draw may leave one result intact and only show up in the next. The cases worth covering are equal possession, equal tackles, a full back in the defensive parts, and goalkeepers who face 4, 5 and 6 shots. No caller has to change, since the signature of `RatePlayer` is untouched.

@@ -283,6 +283,70 @@
 
 namespace {
 
+// The parts of a rating that come from the match's figures, each the points it adds or takes.
+// They draw from the game's random source: the order of their calls in RateCountedPlayer and
+// of the draws inside them must stay, or a seeded game is no longer the same game.
+
+// Half a point, some of the time, for a centre back (codes 3..8) or a holding midfielder
+// (11..13). Both draws are made whatever the code.
+[[gnu::always_inline]] inline float CentralSwing(int odds, int c) {
+    const bool back = Hit(odds);
+    const bool holder = Hit(odds);
+    return (back && In(c, 3, 8)) || (holder && In(c, 11, 13)) ? 0.5f : 0.0f;
+}
+
+// Codes 10..17, by which side had more of the ball.
+[[gnu::always_inline]] inline float PossessionPart(int c, int role, int own, int other) {
+    if (!In(c, 10, 17) || own == other) return 0.0f;
+    const float role_points = role == 0 ? 0.5f : 0.0f;
+    if (own < other) return (Hit(3) ? -1.0f : -0.5f) - role_points;
+    float part = Hit(3) ? 0.5f : 1.0f;
+    if (In(c, 14, 17)) part += Hit(3) ? 1.0f : 0.5f;
+    return part + role_points;
+}
+
+// Codes 1..13, by which side won more tackles.
+[[gnu::always_inline]] inline float TacklesPart(int c, int own, int other) {
+    if (!In(c, 1, 13) || own == other) return 0.0f;
+    if (own < other) return -0.5f - CentralSwing(4, c);
+    const float part = Hit(3) ? 1.0f : 0.5f;
+    return part + CentralSwing(4, c);
+}
+
+// The goalkeeper, by the shots he faced and the goals he let in.
+[[gnu::always_inline]] inline float KeeperPart(int shots_faced, int conceded) {
+    const int saves = shots_faced - conceded;
+    float part = saves > RoundEven(shots_faced * 0.5) ? 1.0f : -1.0f;
+    if (conceded >= 5) part -= 3.0f;
+    else if (conceded == 4) part -= 2.5f;
+    else if (conceded >= 2) part -= 1.0f;
+    else if (conceded == 1) part -= 0.5f;
+    else part += 1.0f;
+    if (shots_faced < 5) part -= 1.0f;
+    if (shots_faced > 5 && conceded < 2) part += Hit(3) ? 1.0f : 0.5f;
+    return part;
+}
+
+// Codes 14..25, marked down when the side scored too few goals for its shots.
+[[gnu::always_inline]] inline float FinishingPart(int c, int shots, int goals) {
+    if (!In(c, 14, 25)) return 0.0f;
+    float part = 0.0f;
+    for (double share : {0.1, 0.05}) {
+        if (goals >= RoundEven(shots * share)) continue;
+        part -= 1.0f;
+        if (Hit(3) && In(c, 18, 25)) part -= 0.5f;
+    }
+    return part;
+}
+
+// Codes 1..13, by the goals the side let in.
+[[gnu::always_inline]] inline float ConcededPart(int c, int conceded) {
+    if (!In(c, 1, 13)) return 0.0f;
+    const float sign = conceded == 0 ? 1.0f : -1.0f;
+    const float base = conceded == 0 ? 0.5f : -0.5f * static_cast<float>(conceded);
+    return base + sign * CentralSwing(3, c);
+}
+
 // RatePlayer with the player and the match looked up and his events of the day counted.
 [[gnu::always_inline]] inline float RateCountedPlayer(const t_player* p, const jogos* m, int team,
                                                       int code, const PlayerEventCounts& counts) {
@@ -294,58 +358,18 @@
     if (p->position == posGoalkeeper) r = 4.5f;
     if (p->position != PositionGroupOfCode(c)) r -= 1.5f;
 
-    if (In(c, 10, 17)) {
-        if (m->possession[s] > m->possession[o]) {
-            r += Hit(3) ? 0.5f : 1.0f;
-            if (In(c, 14, 17)) r += Hit(3) ? 1.0f : 0.5f;
-            if (p->role == 0) r += 0.5f;
-        } else if (m->possession[s] < m->possession[o]) {
-            r -= Hit(3) ? 1.0f : 0.5f;
-            if (p->role == 0) r -= 0.5f;
-        }
-    }
+    r += PossessionPart(c, p->role, m->possession[s], m->possession[o]);
     r += 0.5f * static_cast<float>(p->match_goals);
 
-    if (In(c, 1, 13)) {
-        const float sign = m->tackles[s] > m->tackles[o] ? 1.0f : m->tackles[s] < m->tackles[o] ? -1.0f : 0.0f;
-        if (sign != 0.0f) {
-            r += sign > 0 ? (Hit(3) ? 1.0f : 0.5f) : -0.5f;
-            if (Hit(4) && In(c, 3, 8)) r += sign * 0.5f;
-            if (Hit(4) && In(c, 11, 13)) r += sign * 0.5f;
-        }
-    }
+    r += TacklesPart(c, m->tackles[s], m->tackles[o]);
 
     const int shots_faced = m->shots[o];
     const int conceded = m->goals[o];
-    if (c == 1) {
-        const int saves = shots_faced - conceded;
-        r += saves > RoundEven(shots_faced * 0.5) ? 1.0f : -1.0f;
-        if (conceded >= 5) r -= 3.0f;
-        else if (conceded == 4) r -= 2.5f;
-        else if (conceded >= 2) r -= 1.0f;
-        else if (conceded == 1) r -= 0.5f;
-        else r += 1.0f;
-        if (shots_faced < 5) r -= 1.0f;
-        if (shots_faced > 5 && conceded < 2) r += Hit(3) ? 1.0f : 0.5f;
-    }
-
-    if (In(c, 14, 25)) {
-        const int shots = m->shots[s];
-        const int goals = m->goals[s];
-        for (double share : {0.1, 0.05}) {
-            if (goals < RoundEven(shots * share)) {
-                r -= 1.0f;
-                if (Hit(3) && In(c, 18, 25)) r -= 0.5f;
-            }
-        }
-    }
-
-    if (In(c, 1, 13)) {
-        const float sign = conceded == 0 ? 1.0f : -1.0f;
-        r += conceded == 0 ? 0.5f : -0.5f * static_cast<float>(conceded);
-        if (Hit(3) && In(c, 3, 8)) r += sign * 0.5f;
-        if (Hit(3) && In(c, 11, 13)) r += sign * 0.5f;
-    }
+    if (c == 1) r += KeeperPart(shots_faced, conceded);
+
+    r += FinishingPart(c, m->shots[s], m->goals[s]);
+
+    r += ConcededPart(c, conceded);
 
     r += static_cast<float>(counts.goals - counts.own_goals - counts.missed_penalties -
                             counts.yellow_cards - 2 * counts.red_cards) + 2.0f;
